getDefaultEncoding takes the text of default_encoding.txt too literally. If the file is saved with a UTF-8 byte order mark, the mark becomes part of the first line, so a leading # comment is returned as the encoding. Blanks around the name are returned with it, a line of blanks counts as a name, and so does an indented # line. People edit this file by hand, and these slips are hard to see. A byte order mark at the start of the file and blanks around a line should not matter, and blank lines and indented # lines should be skipped. Any other text should still be returned as written.

The loop in getDefaultEncoding reads default_encoding.txt line by line, removes one trailing carriage return, skips a line that is empty or has # as its first character, and returns the first line that is left. The comment there says outright that the line is returned untrimmed. That is fine for a file written by a program, but this is a small text file that an administrator probably opens in an editor, and editors leave characters in it that nobody sees.

The worst case is the byte order mark. Some editors put the three bytes EF BB BF at the start of a file saved as UTF-8. Suppose the file holds that mark, then "# default for this machine", then "utf-8" on the second line. Under the present test line[0] is the byte EF and not #, so the loop returns the mark and the whole comment as the name of an encoding and never reaches "utf-8". With the mark dropped first, the line starts with #, is skipped, and "utf-8" is returned.

Blanks cause the same kind of trouble in a milder form. A line holding two spaces, "iso-8859-1", a space and a tab comes back with all of those blanks, where the wanted result is "iso-8859-1". A line of three spaces is not empty, so today it is returned as the name. After the change it is skipped, and if no other line holds a name the function reaches "windows-1252". A # line that someone has indented is treated as a comment too, because the # test looks at the trimmed text.

The result matters beyond this function. A parse with ENCODING_WINDOWS_1252 holds its strings in the encoding that getDefaultEncoding names, so a damaged name affects ordinary parses. The conversion library may forgive some stray characters in a name, but I do not want to depend on that, since other code probably compares or prints the string as it stands. Cleaning it once, where the file is read, gives every caller the same plain name.

I handle the mark and the blanks in two small helpers in the unnamed namespace, because they follow different rules. The mark is only meaningful at the start of the file, so it is removed from the first line alone, guarded by a flag that is cleared after that line. The same three bytes further down are left as they are. Blanks can stand in any line, so trimming applies to each one. The order also matters: the mark has to go first, since otherwise it would shield the blanks and the # that follow it.

The blank set is space, tab, carriage return, vertical tab and form feed. Putting the carriage return in the set replaces the separate pop_back, and a line from a file with Windows line ends still loses its carriage return. It also covers a carriage return that is followed by a stray space, which the present test misses because it only looks at the last character. Blanks inside the text stay, because I only want to remove what surrounds a name, not to repair the name itself.

I considered going further and falling back to "windows-1252" whenever the line is not a known encoding. I decide against it. A misspelled name would then be replaced silently, and the strings would be held in an encoding that the administrator did not choose, with nothing pointing at the file. So a non-blank line that does not start with # is still returned even when no encoding has that name, and whoever uses it can report it. Checking the name against the list of supported codes has a further drawback: that list may well be narrower than what the converters accept.

The short cases need some care. When the first line has fewer than three bytes, compare(0, length, ...) looks at the bytes that exist and reports a difference, so nothing is erased. When the file holds only the mark, the first line becomes empty, is skipped, and the fallback is reached. A line made of blanks gives npos from find_first_not_of, and the helper then returns an empty string instead of calling substr with a position out of range. A file that cannot be opened never enters the loop, as today.

Some comments have to follow the code. The one saying that the name is returned untrimmed becomes false, and the one on the fallback speaks of empty lines where it should now speak of blank lines. The overview comment near the top should also say that the file is edited by hand and what is dropped from it. The new helpers use std::size_t, so I include cstddef directly.

A test can point ALLUSERSPROFILE at a temporary directory and write the file for each case. It should pin the mark before a comment and before a name, the name with blanks on both sides, the line of blanks, the indented # line, and Windows line ends. It should also pin that a plain "utf-8" still gives "utf-8", that an unknown name comes back unchanged, and that a file with only blank lines and # lines gives "windows-1252".

@@ -1,4 +1,5 @@
 // Languages, encoding names and the installation's default encoding.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -18,8 +19,9 @@
 // Translates languages and encodings between codes and names, finds the installation's default
 // encoding, and tells whether strings can be held in a given encoding. Languages use a small table
 // here; encodings combine the shared name table with a list of supported codes. The default comes
-// from a text file, with a fixed name to fall back on. The last check opens a converter of the ICU
-// library to learn its type.
+// from a text file, with a fixed name to fall back on. That file is edited by hand, so a byte order
+// mark at its start and the blanks around a line are dropped. The last check opens a converter of
+// the ICU library to learn its type.
 struct LangCode {
     eLang value;
     const char* code;
@@ -38,6 +40,29 @@
     for (int c : kSupportedEncodings)
         if (c == code) return true;
     return false;
+}
+
+// The byte order mark in UTF-8, which some editors put at the start of a file they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What can stand around a name in a line without belonging to it. The carriage return is among
+// them because a line ending in a carriage return and a line feed is read up to the line feed.
+const char kBlanks[] = " \t\r\v\f";
+
+// Removes the byte order mark from the first line of a file; a line without one stays as it is.
+void dropUtf8Mark(std::string& firstLine) {
+    const std::size_t length = sizeof(kUtf8Mark) - 1;
+    // A line shorter than the mark compares unequal.
+    if (firstLine.compare(0, length, kUtf8Mark) == 0) firstLine.erase(0, length);
+}
+
+// A copy of `line` without the blanks at its two ends, empty when it holds nothing else. Blanks
+// between other characters stay.
+std::string withoutOuterBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -95,15 +120,19 @@
                             : std::string("/default_encoding.txt");
     std::ifstream in(path);
     std::string line;
+    bool atStart = true;
     while (in && std::getline(in, line)) {
-        // Read as text: a line ending in a carriage return and a line feed ends before both.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The first line left after this test is the answer. It is returned untrimmed, so blanks
-        // around the name stay in it.
-        if (line.empty() || line[0] == '#') continue;
-        return line;
+        // The mark goes first: it would hide the blanks or the # behind it. Further down in the
+        // file the same bytes are no mark and stay.
+        if (atStart) dropUtf8Mark(line);
+        atStart = false;
+        const std::string name = withoutOuterBlanks(line);
+        if (name.empty() || name[0] == '#') continue;
+        // The first line left after this test is the answer, even when no encoding has that name:
+        // the fallback in its place would hide a mistake in the file.
+        return name;
     }
-    // Reached when the file cannot be opened or holds nothing but empty lines and # lines.
+    // Reached when the file cannot be opened or holds nothing but blank lines and # lines.
     return "windows-1252";
 }
 
